Polls can carry long target lists, and handling them wastes work. Writing a message's members first copies each target into a JSON tree, then turns the tree into text, then joins that text to the prefix. Reading goes through the targets array several times and copies each string target twice. Even the check that counts targets before parsing makes a temporary string for the member names it passes.

Writing and reading should handle each target once, without these throwaway copies. The lines sent, the targets accepted, the refusals and their texts must stay exactly as they are.

The cost I want to remove is proportional to the number of targets. `WriteMembers` creates a `Json::Value` object, puts the text parameters in it, appends a copy of each string in `_targets` to a JSON array, and passes the tree to `JsonText::Compact`. The result is a second string, which is then concatenated to the one from `LinePrefix`. Every target therefore exists in `_targets`, in the tree and in the compact text before it reaches the final line.

Reading has a similar shape at the end of `FromNetworkFormat`. `JsonText::ElementsAreScalar` goes through the array, then `AnyTargetHoldsNul` goes through it again and calls `asString()` on each string only to search it for a NUL. A third loop calls `asString()` once more to fill `_targets`. Two of these three passes make a copy of every string target, and the first copy is always discarded.

The third spot is small but contradicts its own description. The walk that looks for the "targets" member before parsing constructs a `std::string` from each member name just to compare it with `kTargets`. The name already lies in `text`, so `text.compare` with a position and a length gives the same answer and constructs nothing.

For writing, the tree gives me only two things: the order of the members and the escaping of strings. `JsonText` already offers `AppendString`, which is documented to append a string byte for byte as the library path would, and is meant for lines written member by member. So I can write straight into the line that begins with the prefix. I do not want to escape anything by hand here, because `JsonText` is meant to be the one place that decides how strings look on the wire.

The order then becomes my responsibility. Today the loop visits `kPollName`, `kPollFormat`, `kPollError`, and the order does not matter because the JSON object sorts its members by name. Once the line is written directly, the loop order is the wire order, so it has to be error, format, name, and then targets. I put that in a comment beside the loop, since someone tidying the list later could otherwise change the protocol text without noticing.

I put the punctuation in a small `MemberWriter` class in the unnamed namespace. It opens the object, puts a comma before every member but the first, and writes either one text or an array of texts. The alternative is to keep the comma logic inline in `WriteMembers`. That needs a flag for the object and another for the array in the same function, next to the decision about which members are present, and I find it harder to check.

Here is a concrete case for writing. Take a command whose word is "subscribepoll", with the name "p1", no format, no error, and the targets "/a" and "/b". The present code builds an object with two members and gives `subscribepoll {"name":"p1","targets":["/a","/b"]}`. The new code appends the name member, then a comma, then the array, and arrives at the same text. With an error "gone" as well, the line begins `subscribepoll {"error":"gone","name":"p1"` in both versions.

The empty cases need care, because they are where hand-written punctuation usually goes wrong. A message with no parameters and no targets, in a class that does not require targets, has to give the prefix followed by `{}`. A message without targets in a class that does require them has to give `"targets":[]`. The writer opens and closes both brackets unconditionally, so both cases come out right without a special branch. The condition that decides whether the array is written stays as it is.

Before the array is written I reserve room for it: the size of every target plus two quotes and a comma, and two characters for the closing brackets. Escaped characters take more room than that, so the figure is a hint and the string still grows when it must. `JsonText::StringSize` would give the exact number, but it would examine every character of every target a second time, which is the kind of repeated pass I am trying to remove.

For reading, one function, `ReadTargets`, replaces the three passes. It refuses a member that is not an array, and for each element it refuses an array or object, takes the text once, and refuses a text that holds a NUL. The text it has checked is the text it keeps, moved into the result. The NUL check now also covers numbers, booleans and null, but their texts cannot contain a NUL, so nothing that is accepted today becomes refused.

As an example, `{"name":"p1","targets":["/a",7]}` gives the targets "/a" and "7" today. "/a" is copied once by `AnyTargetHoldsNul` and once by the final loop. In the new code each of the two elements is converted once and the result is the same. With `["/a",["/b"]]` the present condition rejects the whole array because of the nested element. `ReadTargets` stops at the second element with the same outcome: true with no targets where they are optional, or `kTargetsRequired` where they are not.

The order of refusals matters here. Today an array with an unusable element is treated as unusable before its size is compared with `kMaxTargets`, and `_targets` is not filled until after that comparison. I keep both properties by reading into a local vector, comparing its size afterwards, and only then moving it into `_targets`. The price is that an oversized array reaching this point is held in full for a moment before `LineRefused` is thrown. That should be uncommon, since the count made before parsing probably catches most such lines. Checking the size first would avoid it, but would change the answer for an array that is both oversized and unusable.

No caller has to change. `PollSubscription` and the subscribe refusal class override `WriteWithoutName` to call `WriteMembers(isCommand)`, and its signature and result stay the same. The subscription service only adds targets through `AddTarget`, which I leave alone.

Tests should pin the exact line rather than parsed content, because byte identity is the property at risk. Useful cases are all four members together, no members at all, an empty required array, and a target with a quote, a non-ASCII character and an ill-formed UTF-8 byte. The last one checks that `AppendString` repairs text just as `Compact` does, which its documentation implies but which I would confirm. On the reading side, a mix of string, number, boolean and null elements, a nested element after valid ones, and a NUL in the last target cover what `ReadTargets` decides.

@@ -5,6 +5,9 @@
 #include "JsonValidate.h"
 #include "LineRefused.h"
 #include "LinePrefix.h"
+
+#include <cstring>
+#include <utility>
 
 namespace Tarvinox {
 
@@ -42,7 +45,8 @@
         if (at == end || *at != '"') return false;
         const size_t nameLength = valueLength();
         if (nameLength < 2) return false;
-        const bool targets = std::string(at + 1, nameLength - 2) == kTargets;
+        const size_t nameStart = static_cast<size_t>(at - text.data()) + 1;
+        const bool targets = text.compare(nameStart, nameLength - 2, kTargets) == 0;
         at += nameLength;
         skipBlanks();
         if (at == end || *at != ':') return false;
@@ -60,6 +64,49 @@
         ++at;
     }
 }
+
+/// Writes a JSON object straight into a line, member by member, with the text that
+/// JsonText::Compact gives the same object. The caller adds the members in byte order of
+/// their names, the array of texts last, then calls End.
+class MemberWriter {
+public:
+    explicit MemberWriter(std::string& line) : _line(line) { _line += '{'; }
+
+    void Add(const char* name, const char* text) {
+        Begin(name);
+        JsonText::AppendString(text, std::strlen(text), _line);
+    }
+
+    void Add(const char* name, const std::vector<std::string>& texts) {
+        Begin(name);
+        _line += '[';
+        // Enough for texts that need no escapes: their quotes and commas, "]" and "}".
+        size_t room = 2;
+        for (const std::string& text : texts) room += text.size() + 3;
+        _line.reserve(_line.size() + room);
+        bool first = true;
+        for (const std::string& text : texts) {
+            if (!first) _line += ',';
+            first = false;
+            JsonText::AppendString(text, _line);
+        }
+        _line += ']';
+    }
+
+    void End() { _line += '}'; }
+
+private:
+    /// The comma after the member before, if any, then the name and its colon.
+    void Begin(const char* name) {
+        if (_any) _line += ',';
+        _any = true;
+        JsonText::AppendString(name, std::strlen(name), _line);
+        _line += ':';
+    }
+
+    std::string& _line;
+    bool _any = false;  ///< a member was written
+};
 
 /// The text of a JSON string member; false for a member that is not a string.
 bool StringMember(const Json::Value& object, const char* name, std::string& text) {
@@ -69,12 +116,19 @@
     return true;
 }
 
-/// True when a target names a path with a NUL, which a C text would cut to another path.
-bool AnyTargetHoldsNul(const Json::Value& targets) {
-    for (const Json::Value& target : targets) {
-        if (target.isString() && HoldsNul(target.asString())) return true;
-    }
-    return false;
+/// Appends the texts of the "targets" member to `targets`, each taken once. False for a
+/// member that is not an array, or that holds an array, an object or a path with a NUL,
+/// which a C text would cut to another path; `targets` is then of no use.
+bool ReadTargets(const Json::Value& member, std::vector<std::string>& targets) {
+    if (!member.isArray()) return false;
+    targets.reserve(member.size());
+    for (const Json::Value& target : member) {
+        if (!JsonText::IsScalar(target)) return false;
+        std::string text = target.asString();
+        if (HoldsNul(text)) return false;
+        targets.push_back(std::move(text));
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,15 +156,15 @@
 }
 
 std::string SubscribePollWorker::WriteMembers(bool isCommand) const {
-    Json::Value root(Json::objectValue);
-    for (const char* name : {kPollName, kPollFormat, kPollError}) {
-        if (const char* value = GetParameter(name)) root[name] = value;
-    }
-    if (!_targets.empty() || TargetsRequired(isCommand)) {
-        Json::Value& targets = root[kTargets] = Json::Value(Json::arrayValue);
-        for (const std::string& target : _targets) targets.append(target);
-    }
-    return LinePrefix(*this, isCommand) + JsonText::Compact(root);
+    std::string line = LinePrefix(*this, isCommand);
+    MemberWriter members(line);
+    // The order of the line: byte order of the names, "targets" last.
+    for (const char* name : {kPollError, kPollFormat, kPollName}) {
+        if (const char* value = GetParameter(name)) members.Add(name, value);
+    }
+    if (!_targets.empty() || TargetsRequired(isCommand)) members.Add(kTargets, _targets);
+    members.End();
+    return line;
 }
 
 std::string SubscribePollWorker::ToNetworkFormat(bool isCommand) const {
@@ -151,14 +205,15 @@
     std::string errorText;
     if (StringMember(root, kPollError, errorText)) SetParameter(kPollError, errorText.c_str());
 
-    const Json::Value& targets = root[kTargets];
-    if (!targets.isArray() || !JsonText::ElementsAreScalar(targets) || AnyTargetHoldsNul(targets)) {
+    // Read aside, so that a refused line leaves the message without targets.
+    std::vector<std::string> targets;
+    if (!ReadTargets(root[kTargets], targets)) {
         if (!TargetsRequired(isCommand)) return true;
         error = kTargetsRequired;
         return false;
     }
     if (targets.size() > kMaxTargets) throw LineRefused(kTooManyTargets);
-    for (const Json::Value& target : targets) _targets.push_back(target.asString());
+    _targets = std::move(targets);
     return true;
 }
 
